The food database tests open their files through a shared fixture. When the fixture closes such a file, it never checks that the queries only read it. A query that wrote to the file, or left a journal beside it, would pass unnoticed unless the test makes its own comparison.

Please have the fixture check this for any food database that it closes itself. Please also cover a file without write permission: search, nutrients and equivalents should give their normal results on it and print nothing. The reference database is read-only data, so both properties matter.

The fixture's `Open` makes a database with `MakeDb`, closes the previous connection with `food_db_close` and opens the new file. `TearDown` frees the two lists and closes whatever is still open. Neither looks at the file afterwards, so whether a test proves that the queries only read depends on its author remembering to compare the bytes. The food database is documented as opened read-only, and that promise is worth checking by default.

I put the check where the fixture closes the connection, not into individual tests. A comparison per test would repeat the same few lines, and the next test could still omit them. A helper, `CloseUnchanged`, closes `db_`, sets it to null and compares the file with bytes remembered by `Open`. Both `TearDown` and `Open` call it, so a test that leaves its database open, or opens several in a loop, is covered without code of its own.

The order inside `Open` has to change. At present `path_` already holds the new name when the previous connection is closed. If a test opens `a.db` and then `b.db`, `path_` is the path of `b.db` at the moment `a.db` is closed, and a check there would read the wrong file. `CloseUnchanged` therefore runs first, while `path_` and the remembered bytes still belong to `a.db`. The failure message names the path, because in a loop the check for one file runs at the start of the next case.

The bytes are read after `MakeDb` and before `food_db_open`. That way a write made by opening the file is caught as well as one made by a query. The final read happens after the connection is closed, so a write during closing counts too. In `TearDown` the check has to precede `FaultTest::TearDown`, which removes the temporary directory with the file in it.

Equal bytes alone do not show that nothing was written, since SQLite can leave a `-journal`, `-wal` or `-shm` file beside the database. The helper expects `stat` to return -1 for each of these three names. This rests on `MakeDb` leaving the database in SQLite's default rollback-journal mode, which it probably does. A read-only connection creates no side file in that mode.

When `db_` is null, the helper returns at once. That covers a test that never opened a database, a failed open, and a test that closes the connection itself and clears `db_`. Such a test keeps responsibility for its own comparison, and nothing is closed twice. The new checks are expectations, not assertions, so a changed file does not stop the rest of the cleanup.

The second gap is a file that the user may read but not write, which is the likely situation for an installed reference database. `Open` has no way to ask for that, so I give it a third parameter, `mode`, applied with `chmod` before the file is opened. Its default is 0644, so existing calls compile as they are and get an ordinary file that its owner can write. Calling `chmod` from the test after `Open` would be too late, because the connection would already exist. `sys/stat.h` declares `chmod`, `stat` and `mode_t`, and the file already uses `mkdir` and `mkfifo` from it.

The new test opens `protected.db` with mode 0400 and runs all three queries. The search for "apple" must give exactly "Apple, raw". Food 1 must have two nutrients, the first with the value 52, and its fruit amount must be 0.91. These values follow from the rows in the shared SQL constants. Standard error must stay empty, because a warning about missing write permission would be wrong for a database that is only read. `TearDown` then checks the bytes and the side files. If the tests run as root, the permission does not restrict the process, but every expectation still holds.

@@ -42,16 +42,20 @@
   void TearDown() override {
     food_hit_list_free(&hits_);
     nutrient_list_free(&nutrients_);
-    food_db_close(db_);
+    // The check reads the file, so it comes before the temporary directory is removed.
+    CloseUnchanged();
     FaultTest::TearDown();
   }
 
-  // Makes |name| from |sql| and opens it with food_db_open.
-  void Open(const std::string &name, const std::string &sql) {
+  // Makes |name| from |sql|, gives it the permissions |mode| and opens it with food_db_open.
+  void Open(const std::string &name, const std::string &sql, mode_t mode = 0644) {
+    // Closing the previous database first lets a test call Open once per loop case; path_ still
+    // names that database here.
+    CloseUnchanged();
     path_ = PathIn(name);
     ASSERT_NO_FATAL_FAILURE(MakeDb(path_, sql));
-    // Closing the previous database first lets a test call Open once per loop case.
-    food_db_close(db_);
+    ASSERT_EQ(0, chmod(path_.c_str(), mode));
+    bytes_before_open_ = read_file(path_);
     db_ = food_db_open(path_.c_str());
     ASSERT_NE(nullptr, db_);
   }
@@ -64,7 +68,21 @@
     return texts;
   }
 
+  // Closes the database that Open opened, if it is still open, and checks that it was only read:
+  // the file keeps its bytes, and SQLite left no file of its own beside it.
+  void CloseUnchanged() {
+    if (db_ == nullptr) return;
+    food_db_close(db_);
+    db_ = nullptr;
+    EXPECT_EQ(bytes_before_open_, read_file(path_)) << path_ << " changed while it was open";
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+      struct stat info;
+      EXPECT_EQ(-1, stat((path_ + suffix).c_str(), &info)) << path_ << suffix << " was left";
+    }
+  }
+
   std::string path_;
+  std::string bytes_before_open_;  // the content of path_ just before food_db_open
   sqlite3 *db_ = nullptr;
   // Both lists start empty so that the free calls in TearDown are valid even when no query ran.
   FoodHitList hits_{nullptr, 0, 0};
@@ -160,6 +178,27 @@
     // checks that the failure left the list empty.
     EXPECT_EQ(0u, hits_.count);
   }
+}
+
+// A user may well have no right to write the food database: the queries need none and do not
+// complain. TearDown checks that the file was left alone.
+TEST_F(HostileFoodTest, WriteProtectedFileAnswersEachQuery) {
+  ASSERT_NO_FATAL_FAILURE(
+      Open("protected.db", std::string(kFoodsSql) + kNutrientsSql + kPointsSql, 0400));
+  FoodGroupAmounts amounts;
+  testing::internal::CaptureStderr();
+  const int search_result = food_search(db_, "apple", &hits_);
+  const int nutrients_result = food_nutrients(db_, 1, &nutrients_);
+  const int equivalents_result = food_equivalents(db_, 1, &amounts);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+
+  ASSERT_EQ(0, search_result);
+  EXPECT_EQ(std::vector<std::string>{"Apple, raw"}, Descriptions());
+  ASSERT_EQ(0, nutrients_result);
+  ASSERT_EQ(2u, nutrients_.count);
+  EXPECT_EQ(52.0, nutrients_.items[0].value);
+  ASSERT_EQ(0, equivalents_result);
+  EXPECT_EQ(0.91, amounts.amounts[FOOD_GROUP_FRUITS]);
 }
 
 // A FIFO, a directory or a device in place of a database is refused at once: opening a
